The address tests leave half of the six sign-in hosts unchecked, and they never try the landing check with the calendar open on the China web host. Cover both regions in both tables, accepted and refused addresses alike, so that a region-specific mistake makes a test fail.

The sign-in table expects true for three addresses: `signin` on the global account domain, and `auth` and `account` on the China one. The test provider lists six sign-in hosts, three per account domain, so `auth` and `account` on the global domain and `signin` on the China domain are never asked about. The refused addresses have a similar gap, because the extra label, the bare parent domain and the longer host are all built from the global account domain. In the landing table, the rows that expect true vary the target between regions, but their base is always a calendar page on the global web host.

`is_sign_in_host` promises an exact match against the provider's list, and `lands_on_calendar_root` accepts a base with a path on a regional web host, which includes `china_web_host`. The new expectations therefore follow from the declared rules, and the program itself needs no change. I prefer literal rows to a loop over `provider.sign_in_hosts`. Such a loop would take its expectations from the same list the function reads, so a host missing from that list would go unnoticed, whereas a literal row fails and its address is printed.

Take `auth` on the global account domain. If the rule stopped accepting it, the present table would still pass, whereas the new row expects true and fails. For the landing check, take the China root as target and the China calendar page as base. No present row has that pair, and the new one expects true. With the China root as base instead, the new row expects false, because that base has no path of its own.

Two refusals deserve care. A host that only ends in a listed name, with letters joined directly to `signin`, has no dot at the join, so it catches a suffix comparison that the existing row with a separate label would miss if the check refused only a dot at the join. On the landing side, the China calendar page, the China sign-in host and the `calendar` subdomain must stay refused while the base is on the China web host. I leave out addresses with leading dots, since whether `Url::parse` accepts them would still have to be checked.

@@ -25,9 +25,16 @@
       {"https://signin.tandorid.com/auth?x=1", true},
       {"https://AUTH.TandorID.com.cn/", true},
       {"https://account.tandorid.com.cn", true},
+      {"https://auth.tandorid.com/", true},
+      {"https://account.tandorid.com/", true},
+      {"https://signin.tandorid.com.cn/", true},
       {"https://x.signin.tandorid.com/", false},
+      {"https://x.auth.tandorid.com.cn/", false},
+      {"https://mysignin.tandorid.com/", false},
       {"https://tandorid.com/", false},
+      {"https://tandorid.com.cn/", false},
       {"https://signin.tandorid.com.evil.test/", false},
+      {"https://signin.tandorid.com.cn.evil.test/", false},
       {"https://www.tandor.com/calendar", false},
   };
   for (const auto& c : cases) {
@@ -46,6 +53,16 @@
       {"https://tandor.com.cn", "https://www.tandor.com/calendar", true},
       {"https://WWW.Tandor.com//", "https://www.tandor.com/calendar/", true},
       {"https://www.tandor.com/?from=signin", "https://www.tandor.com/calendar", true},
+      // A base on the China web host follows the same rules, whichever region the target is in.
+      {"https://www.tandor.com.cn/", "https://www.tandor.com.cn/calendar", true},
+      {"https://www.tandor.com/", "https://www.tandor.com.cn/calendar", true},
+      {"https://tandor.com.cn", "https://www.tandor.com.cn/calendar", true},
+      {"https://www.tandor.com.cn/?from=signin", "https://www.tandor.com.cn/calendar", true},
+      {"https://www.tandor.com.cn/", "https://www.tandor.com.cn/", false},
+      {"https://www.tandor.com.cn/", "https://www.tandor.com.cn", false},
+      {"https://www.tandor.com.cn/calendar", "https://www.tandor.com.cn/calendar", false},
+      {"https://signin.tandorid.com.cn/", "https://www.tandor.com.cn/calendar", false},
+      {"https://calendar.tandor.com.cn/", "https://www.tandor.com.cn/calendar", false},
       {"https://www.tandor.com.cn/", "https://www.tandor.com/", false},
       {"https://www.tandor.com.cn/", "https://www.tandor.com", false},
       {"https://www.tandor.com/calendar", "https://www.tandor.com/calendar", false},
